The tests of the component's call patterns mostly drive Expand, so the hook contract documented for Compress has little coverage here. Please bring Compress up to the same standard. The tests should pin down:
- the calls made for empty input
- full output buffers followed by the rest
- read requests within the input buffer size, and partial deliveries
- ignored nested runs and size changes
- the byte counts of a run
- use through overridden ReadBytes and WriteBytes

Most important, a hook exception during Compress must reach the caller after OnDone, because a failed write must never look successful.

The opening comment says these tests cover the component's call patterns: buffer sizes, hook traffic, re-entry and OnDone. The component has two operations, Expand and Compress, and both move their bytes through ReadInput and WriteOutput. In the places I am going to touch, the level test runs Compress and checks the level afterwards. The other tests around them are about decoding: when input is asked for, how a hook exception is swallowed, and how bytes are served through overrides.

That gap matters because the two operations deliberately differ on errors. The contract in the component's header says Expand swallows what a hook throws during decoding, while Compress must let it through, since a writer that lost input or output must not look successful. If someone unified the two run paths and carried the swallowing over to Compress, HookExceptionDuringDecodingIsSwallowed would still pass. An archive could then be reported as written when it was not.

I want each Compress test next to the Expand test it mirrors, so that a reader sees the pair together. The alternative is to parameterise the existing tests over both operations. I reject that because the expectations differ in exactly the interesting places: exceptions, the empty input and the reference value for the output. A shared body would turn into branches on the operation.

Several tests need input whose stream is long enough to fill small output buffers. The read test already builds such bytes as i * 31 % 251 for 3000 values, so I move that formula into a small helper, Varied. It gives 0, 31, 62 and so on up to 248, then 28. Since 251 is prime, the first 251 values are all different, so there is nothing to match among them and the stream cannot collapse to a few bytes. The read test keeps exactly the same 3000 bytes.

The second helper, ExpectCompressed, states what a successful run means. The output equals LzhCompress of the same data, it expands back to that data, and UncompressedSize and CompressedSize agree with the two lengths. The comparison with LzhCompress shows that the buffers and hooks leave no mark on the stream. The expansion back guards against the reference and the run being wrong in the same way. The level test writes at levels 1 and 9 rather than at the default, so there I check only the two counts directly.

The empty input is the smallest case worth fixing. For Expand, an ended input gives one write of 0 bytes. For Compress, the contract promises the single byte 0x80, which is the end marker bit padded to a byte. With an empty input string, the new test therefore expects one WriteOutput call with a count of 1, the output 0x80, an UncompressedSize of 0 and a CompressedSize of 1. Today nothing in these places would notice if that byte were missing or arrived in two calls.

For buffer traffic I use 5000 bytes and four combinations of input buffer, output buffer and piece size, from 16, 16 and 1 up to 32768, 16 and pieces as large as the request allows. Each must give the same stream. Each write but the last must be a full output buffer, and the last must be no larger than one. I do not fix the number of calls, because the contract allows a final call of 0 bytes, and a stream whose length is a multiple of the buffer size would then be ambiguous.

The read side needs similar care. In the Expand test every request is for the whole 16-byte buffer, because the decoder asks only when nothing is held. For Compress the contract says only that input arrives in pieces of at most InputBufferSize. With a 16-byte buffer and a hook that delivers at most 7 bytes, I therefore expect each request to lie between 1 and 16, all 3000 bytes to be taken, and at least one call to report the end. Demanding exactly 16 would turn a guess about the buffering into a requirement.

The re-entry test tries a nested Expand, a nested Compress and both size setters from inside each of the two hooks. The output buffer is 100 bytes, so WriteOutput is first called in mid-stream and not just at the end. The nested calls must leave the read position and the output length alone, and Compress must return false. Afterwards the sizes are still 1024 and 100, and OnDone has fired once. Each hook tries this only once, so that a broken guard gives a failed check and not endless recursion.

For a read failure, the hook delivers one piece and throws EInOutError(100) on the next request. The 3000 bytes do not fit into one 1024-byte buffer, so a second request is certain. I choose EInOutError over the base Exception because ECompress also derives from Exception, and a check for the base would accept the codec's own failure in place of the hook's. Counting OnDone as 0 inside the hook and 1 after the throw pins the order.

For a write failure there are two different moments. With the input "short" and a 16-byte output buffer, the whole stream fits, so the final flush is the first write and it throws; nothing has been collected. With 3000 varied bytes, the first write succeeds and the second throws, which leaves exactly the first 16 bytes of the stream in output. Both cases must raise EInOutError(101) in the caller. If Compress swallowed the error, the second case would leave 16 bytes that look like a result, and only a check like this one would reveal it.

After each failure I restore the hook, rewind the input, clear the output and run Compress again on the same component. That run must succeed, which shows that the buffers and the idle flag were released on the exceptional path too. The decoding tests nearby make the same kind of second run, so the pattern is familiar. I leave open whether the writer makes any further hook call after a failure, because the contract does not say.

The override test already has a Direct type that serves bytes through ReadBytes and WriteBytes, and the contract allows a derived class to do this for Compress as well. A second Direct object with 3000 varied bytes should therefore end with out equal to LzhCompress of the input. Its WriteOutput is an empty function, as for the first object, so the bytes can only come from the override.

All of this is test code, so the component's behaviour does not change. The expectations come from the documented contract and from checks of the same shape already made for Expand. The opening comment should also say that both operations are covered. What remains to be checked is that the whole suite passes, especially the runs with the smallest buffers and one-byte pieces.

@@ -1,9 +1,27 @@
-// The component's call patterns: buffer sizes, hook traffic, re-entry and OnDone.
+// The component's call patterns, for Expand and for Compress: buffer sizes, hook traffic, re-entry,
+// exceptions from hooks and OnDone.
 #include <gtest/gtest.h>
 
 #include "tests/codec/CodecTestUtil.h"
 
 namespace {
+
+// n bytes that step through 0..250 by 31; the first 251 are all different.
+std::string Varied(int n)
+{
+    std::string data;
+    for (int i = 0; i < n; ++i) data.push_back(static_cast<char>(i * 31 % 251));
+    return data;
+}
+
+// c has compressed data at the default level: the stream is whole and the run's counts fit it.
+void ExpectCompressed(const TestCodec& c, const std::string& data)
+{
+    EXPECT_EQ(c.output, LzhCompress(data));
+    EXPECT_EQ(ExpandWith(c.output), data);
+    EXPECT_EQ(c.UncompressedSize(), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(c.CompressedSize(), static_cast<int64_t>(c.output.size()));
+}
 
 // Both buffer sizes start at 1024 and are clamped to 16..32768: 0 and 15 become 16, and 32769 and
 // 65535 become 32768.
@@ -59,6 +77,8 @@
         options.Level = level;
         EXPECT_EQ(k.output, LzhCompress(data, options)) << level;
         EXPECT_EQ(k.CompressionLevel(), level);
+        EXPECT_EQ(k.UncompressedSize(), static_cast<int64_t>(data.size()));
+        EXPECT_EQ(k.CompressedSize(), static_cast<int64_t>(k.output.size()));
     }
 }
 
@@ -72,6 +92,19 @@
     EXPECT_EQ(c.readCalls, 1);  // the first bit already meets an ended, empty input
     ASSERT_EQ(c.writeCalls, 1);
     EXPECT_EQ(c.writeCounts[0], 0);
+    EXPECT_TRUE(c.IsIdle());
+}
+
+TEST(Component, CompressOfEmptyInputGivesTheEndMarkerInOneWrite)
+{
+    TestCodec c;
+    c.Attach();
+    EXPECT_TRUE(c.Compress());
+    // The end marker bit and its padding are the whole stream.
+    ASSERT_EQ(c.writeCalls, 1);
+    EXPECT_EQ(c.writeCounts[0], 1);
+    EXPECT_EQ(c.output, Bytes({0x80}));
+    ExpectCompressed(c, "");
     EXPECT_TRUE(c.IsIdle());
 }
 
@@ -93,11 +126,33 @@
     }
 }
 
+TEST(Component, CompressWritesFullBuffersAndTheSameStreamForAllSizes)
+{
+    const std::string data = Varied(5000);
+    struct Case {
+        uint16_t in, out;
+        size_t piece;
+    };
+    // Neither the buffer sizes nor the pieces the read hook delivers show in the stream.
+    for (Case k : {Case{16, 16, 1}, Case{16, 32768, 7}, Case{1000, 100, 333}, Case{32768, 16, 1u << 20}}) {
+        SCOPED_TRACE(testing::Message() << k.in << ", " << k.out << ", " << k.piece);
+        TestCodec c;
+        c.SetInputBufferSize(k.in);
+        c.SetOutputBufferSize(k.out);
+        c.input = data;
+        c.Attach(k.piece);
+        EXPECT_TRUE(c.Compress());
+        ExpectCompressed(c, data);
+        ASSERT_FALSE(c.writeCounts.empty());
+        for (size_t i = 0; i + 1 < c.writeCounts.size(); ++i) EXPECT_EQ(c.writeCounts[i], k.out);
+        EXPECT_LE(c.writeCounts.back(), k.out);
+    }
+}
+
 TEST(Component, ReadInputAskedOnlyWhenBufferUsedUpAndAgainAfterEnd)
 {
     // A long stream, hook delivering 7 bytes per call into a 16-byte buffer.
-    std::string data;
-    for (int i = 0; i < 3000; ++i) data.push_back(static_cast<char>(i * 31 % 251));
+    const std::string data = Varied(3000);
     TestCodec c;
     c.SetInputBufferSize(16);
     c.input = LzhCompress(data);
@@ -122,6 +177,28 @@
     // least one such call happens once the input is exhausted.
     EXPECT_EQ(asked.size(), (c.input.size() + 6) / 7 + zeros);
     EXPECT_GE(zeros, 1);
+}
+
+TEST(Component, CompressAsksForAtMostABufferAndTakesPartialPieces)
+{
+    const std::string data = Varied(3000);
+    TestCodec c;
+    c.SetInputBufferSize(16);
+    c.input = data;
+    c.Attach(7);
+    auto inner = c.ReadInput;
+    int zeros = 0;
+    c.ReadInput = [&](TObject* s, void* b, uint16_t n, uint16_t& a) {
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, 16);
+        inner(s, b, n, a);
+        if (a == 0) ++zeros;
+    };
+    EXPECT_TRUE(c.Compress());
+    // A short piece is not the end of the input; only a call that delivers 0 bytes is.
+    EXPECT_EQ(c.at, data.size());
+    EXPECT_GE(zeros, 1);
+    ExpectCompressed(c, data);
 }
 
 TEST(Component, SizeChangesAndNestedRunsIgnoredWhileRunning)
@@ -162,6 +239,50 @@
     for (size_t i = 0; i + 1 < c.writeCounts.size(); ++i) EXPECT_EQ(c.writeCounts[i], 1024);
 }
 
+TEST(Component, SizeChangesAndNestedRunsIgnoredWhileCompressing)
+{
+    const std::string data = Varied(5000);
+    TestCodec c;
+    c.SetOutputBufferSize(100);
+    c.input = data;
+    c.Attach();
+    int done = 0;
+    c.OnDone = [&](TObject* s) {
+        EXPECT_EQ(s, &c);
+        EXPECT_TRUE(c.IsIdle());
+        ++done;
+    };
+    // Tried once from each hook: nothing may move, and the sizes stay.
+    auto meddle = [&](bool& tried) {
+        if (tried) return;
+        tried = true;
+        EXPECT_FALSE(c.IsIdle());
+        size_t taken = c.at, written = c.output.size();
+        c.SetInputBufferSize(16);
+        c.SetOutputBufferSize(20000);
+        c.Expand();
+        EXPECT_FALSE(c.Compress());
+        EXPECT_EQ(c.at, taken);
+        EXPECT_EQ(c.output.size(), written);
+    };
+    auto read = c.ReadInput, write = c.WriteOutput;
+    bool readTried = false, writeTried = false;
+    c.ReadInput = [&](TObject* s, void* b, uint16_t n, uint16_t& a) {
+        meddle(readTried);
+        read(s, b, n, a);
+    };
+    c.WriteOutput = [&](TObject* s, void* b, uint16_t n, uint16_t& a) {
+        meddle(writeTried);
+        write(s, b, n, a);
+    };
+    EXPECT_TRUE(c.Compress());
+    EXPECT_TRUE(readTried && writeTried);
+    ExpectCompressed(c, data);
+    EXPECT_EQ(c.InputBufferSize(), 1024);
+    EXPECT_EQ(c.OutputBufferSize(), 100);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(Component, HookExceptionDuringDecodingIsSwallowed)
 {
     TestCodec c;
@@ -186,6 +307,37 @@
     EXPECT_TRUE(c.IsIdle());
 }
 
+TEST(Component, ReadExceptionDuringCompressReachesCallerAfterOnDone)
+{
+    // Unlike Expand, Compress must not pass off a part of the input as the whole.
+    const std::string data = Varied(3000);
+    TestCodec c;
+    c.input = data;
+    c.Attach();
+    int done = 0;
+    c.OnDone = [&](TObject*) {
+        EXPECT_TRUE(c.IsIdle());
+        ++done;
+    };
+    auto inner = c.ReadInput;
+    c.ReadInput = [&](TObject* s, void* b, uint16_t n, uint16_t& a) {
+        EXPECT_EQ(done, 0);
+        // One piece arrives, the next request fails.
+        if (c.readCalls == 1) throw EInOutError(100);
+        inner(s, b, n, a);
+    };
+    EXPECT_THROW(c.Compress(), EInOutError);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(c.IsIdle());
+    // The component is usable again.
+    c.ReadInput = inner;
+    c.at = 0;
+    c.output.clear();
+    EXPECT_TRUE(c.Compress());
+    ExpectCompressed(c, data);
+    EXPECT_EQ(done, 2);
+}
+
 TEST(Component, SwallowedErrorIsKeptUntilTheNextRun)
 {
     // What a hook threw during decoding ended the stream there; the owner can learn it
@@ -242,6 +394,41 @@
     c.at = 0;
     c.Expand();
     EXPECT_EQ(c.output, "short");
+}
+
+TEST(Component, WriteExceptionDuringCompressReachesCallerAfterOnDone)
+{
+    struct Case {
+        std::string data;
+        int before;  // writes that succeed before the one that throws
+    };
+    // "short" fits the buffer, so its only write is the final flush; the long input fails in
+    // mid-stream, after one full buffer.
+    for (const Case& k : {Case{"short", 0}, Case{Varied(3000), 1}}) {
+        SCOPED_TRACE(k.before);
+        TestCodec c;
+        c.SetOutputBufferSize(16);
+        c.input = k.data;
+        c.Attach();
+        bool doneSeen = false;
+        c.OnDone = [&](TObject*) { doneSeen = c.IsIdle(); };
+        auto inner = c.WriteOutput;
+        c.WriteOutput = [&](TObject* s, void* b, uint16_t n, uint16_t& a) {
+            EXPECT_FALSE(doneSeen);
+            if (c.writeCalls == k.before) throw EInOutError(101);
+            inner(s, b, n, a);
+        };
+        EXPECT_THROW(c.Compress(), EInOutError);
+        EXPECT_TRUE(doneSeen);
+        EXPECT_TRUE(c.IsIdle());
+        EXPECT_EQ(c.output, LzhCompress(k.data).substr(0, 16 * k.before));
+        // The component is usable again.
+        c.WriteOutput = inner;
+        c.at = 0;
+        c.output.clear();
+        EXPECT_TRUE(c.Compress());
+        ExpectCompressed(c, k.data);
+    }
 }
 
 TEST(Component, DerivedClassCanServeBytesThroughOverrides)
@@ -271,6 +458,13 @@
     d.in = LzhCompress("overridden hooks overridden hooks");
     d.Expand();
     EXPECT_EQ(d.out, "overridden hooks overridden hooks");
+
+    // Compress moves its bytes through the same overrides.
+    Direct w;
+    w.WriteOutput = [](TObject*, void*, uint16_t, uint16_t&) {};
+    w.in = Varied(3000);
+    EXPECT_TRUE(w.Compress());
+    EXPECT_EQ(w.out, LzhCompress(w.in));
 }
 
 }  // namespace
